The click tests for the piano keyboard run only on a board 800 pixels wide, where widget pixels and hit-frame units are the same. A click that ignores the board's width would therefore still pass them, although the keyboard can be shown at other sizes. I want the click tests to cover a board 1600 pixels wide as well: clicks on a black and a white key must report and play the same note as at 800, and clicks above the keys and past C8 must do nothing. The existing cases stay as they are.

The click tests build their board with a plain `Fixture f;`, which gives the default width of 800. At that width one widget pixel is one hit-frame unit, and the comment on `click` says that this equality holds only there. `positionToNote` is already tested with a width per row, but the path from a real mouse event to a lit key, a signal and a sample is tested at one size only. If the press handler used the raw pixel, or scaled it in some other way than the lookup does, the click tests would not notice.

Take C4# at frame point (374, 90). At present the click goes to pixel (374, 90) of an 800-wide board, and any handler that passes its coordinates to the hit table finds key 41, scaled or not. On a board 1600 wide the same key lies at pixel (748, 180). A handler that forgot the width would look up frame row 180. That row probably lies far below the keys, because the picture is only 194 units high, so no key would light and the row would fail.

The rows that expect no key need a more careful choice, since a wrong lookup can also return nothing and so pass for the wrong reason. I choose frame point (380, 45), which lies above the keys. Doubled, it becomes pixel (760, 90), and on a board 800 wide that pixel is A7#. A handler without scaling would light A7# there, while the right one does nothing. The second such row, past C8 at frame x 790, becomes pixel (1580, 246). It is weaker against a missing scale, but it checks that the right edge of the last key stays in place at double width.

For the coordinates, the simplest course would be to write doubled points into the new rows. I prefer to keep all points in hit-frame units, because the `positionToNote` rows already work that way and the same key then has the same point at either width. That test computes `width / kFrameWidth` in its own body. Repeating the calculation in `click` would leave two copies of one rule, so I move it into a helper, `toWidget`, that both use. It reads the width from the board itself, so a caller cannot pass a scale that does not match.

The helper keeps the integer division, and the warning moves with it: the width must be a multiple of 800, and a smaller one gives a scale of 0 and sends every point to the corner. A fractional scale would allow narrow boards, but it would need rounding. A point next to a one-unit border could then fall on the wrong side, and the test would be checking its own rounding as much as the widget's. Doubling is exact, so I stay with 1600 and claim nothing about narrower boards.

Changing what `click` expects affects its other callers, so I check what they get. On a board 800 wide the scale is 1, `toWidget` returns the point it was given, and the mouse event lands on the same pixel as before. The existing rows take 800 in a new `width` column and keep their points and expected values. Any other test that clicks on a default fixture is unaffected for the same reason. For `positionToNote` the scale is still 2 at 1600, provided the board really takes the width it is asked for, which the fixture relies on anyway.

The two new rows in `clickReportsAndPlays` are one black key and one white key, because they differ in the accidental and in the form of the sample name. C4# must again give key 41, note C4 with accidental 1 and sample Cd4, and A4 must give key 49, accidental 0 and sample A4. These are the same values as in the rows at 800, which is the point: the width of the board must not change what a click reports or plays.

The cost is small. Each new playing row starts a real sample, so it probably adds a couple of seconds to the run, which is why I add two such rows and do not repeat the whole table. The two rows off the keys should play nothing and add almost no time. The widget itself needs no change. I expect the rows to pass as it stands, since its lookup already scales with the width and the press handler most likely goes through that lookup.

@@ -37,10 +37,18 @@
     }
 };
 
-// The point is in widget pixels, which equal hit-frame units only on a board 800 wide.
+// The widget pixel of a point in hit-frame units. This is integer division, so the board's width
+// must be a multiple of 800: 1600 gives 2, while a width under 800 would give 0 and move every
+// point to the corner.
+QPoint toWidget(PianoBoard const& board, QPoint const& at)
+{
+    return at * (board.width() / kFrameWidth);
+}
+
+// The point is in hit-frame units, so one point means the same key on a board of double width.
 void click(PianoBoard& board, QPoint const& at)
 {
-    QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, toWidget(board, at));
 }
 
 } // namespace
@@ -110,10 +118,8 @@
         QFETCH(QPoint, at);
         QFETCH(QString, name);
         Fixture f(width);
-        // This is integer division, so a row's width must be a multiple of 800: 1600 gives 2,
-        // while a width under 800 would give 0 and move every point to the corner.
-        int const scale = width / kFrameWidth;
-        QCOMPARE(f.board.positionToNote(at.x() * scale, at.y() * scale), name);
+        QPoint const pixel = toWidget(f.board, at);
+        QCOMPARE(f.board.positionToNote(pixel.x(), pixel.y()), name);
     }
 
     // Keys are numbered from 1 for A0 to 88 for C8, and the accidental moves the key by one. An
@@ -167,6 +173,7 @@
 
     void clickReportsAndPlays_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("note");
@@ -174,23 +181,29 @@
         QTest::addColumn<QString>("sample");
         // A black key is reported as the white key below it with accidental 1, and its sample name
         // has a d between letter and octave: C4# gives Cd4.
-        QTest::newRow("C4#") << QPoint(374, kBlackRow) << "41"
+        QTest::newRow("C4#") << 800 << QPoint(374, kBlackRow) << "41"
                              << "C4" << 1 << "Cd4";
-        QTest::newRow("C8") << QPoint(789, kWhiteRow) << "88"
+        QTest::newRow("C8") << 800 << QPoint(789, kWhiteRow) << "88"
                             << "C8" << 0 << "C8";
-        QTest::newRow("A0#") << QPoint(35, kBlackRow) << "2"
+        QTest::newRow("A0#") << 800 << QPoint(35, kBlackRow) << "2"
                              << "A0" << 1 << "Ad0";
-        QTest::newRow("A4") << QPoint(440, kWhiteRow) << "49"
+        QTest::newRow("A4") << 800 << QPoint(440, kWhiteRow) << "49"
                             << "A4" << 0 << "A4";
+        // At double width the click on C4# arrives at pixel (748, 180) and must give the same note.
+        QTest::newRow("scaled, C4#") << 1600 << QPoint(374, kBlackRow) << "41"
+                                     << "C4" << 1 << "Cd4";
+        QTest::newRow("scaled, A4") << 1600 << QPoint(440, kWhiteRow) << "49"
+                                    << "A4" << 0 << "A4";
     }
     void clickReportsAndPlays()
     {
+        QFETCH(int, width);
         QFETCH(QPoint, at);
         QFETCH(QString, key);
         QFETCH(QString, note);
         QFETCH(int, accidental);
         QFETCH(QString, sample);
-        Fixture f;
+        Fixture f(width);
         QSignalSpy changed(&f.board, &PianoBoard::noteChanged);
         click(f.board, at);
         QCOMPARE(f.board.key(), key);
@@ -207,17 +220,23 @@
 
     void clickOffTheKeysDoesNothing_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("border") << QPoint(42, kBlackRow);
-        QTest::newRow("past C8") << QPoint(790, kWhiteRow);
-        QTest::newRow("before A0") << QPoint(10, kWhiteRow);
-        QTest::newRow("above") << QPoint(374, 40);
-        QTest::newRow("below") << QPoint(365, 150);
+        QTest::newRow("border") << 800 << QPoint(42, kBlackRow);
+        QTest::newRow("past C8") << 800 << QPoint(790, kWhiteRow);
+        QTest::newRow("before A0") << 800 << QPoint(10, kWhiteRow);
+        QTest::newRow("above") << 800 << QPoint(374, 40);
+        QTest::newRow("below") << 800 << QPoint(365, 150);
+        // This click arrives at pixel (760, 90), which is A7# on a board 800 wide: a click that
+        // ignored the width would light that key.
+        QTest::newRow("scaled, above") << 1600 << QPoint(380, 45);
+        QTest::newRow("scaled, past C8") << 1600 << QPoint(790, kWhiteRow);
     }
     void clickOffTheKeysDoesNothing()
     {
+        QFETCH(int, width);
         QFETCH(QPoint, at);
-        Fixture f;
+        Fixture f(width);
         QSignalSpy changed(&f.board, &PianoBoard::noteChanged);
         click(f.board, at);
         // A fresh board has no key lit, so an empty key here means the click lit none.
